The tests for database errors check that a failed save tells the user what went wrong, but not what happens when the user then saves again. The dialog stays open for that. Please cover a save that fails halfway and is then repeated successfully: the failure must leave nothing behind, and the repeat must store the data once and show no message. Otherwise duplicate or lost records could go unnoticed.

The slots of TestDbFoutmelding cover two subjects: save failures told in Dutch, and texts of our own that stay as they are. Neither name speaks of a save that succeeds. Yet save_or_fout has two outcomes. On a DbError it shows "Fout" and returns false, and the dialog stays open with what the user typed. Otherwise it returns true and shows nothing. The open dialog exists so that the user can correct something and save again, and that second save deserves a check of its own.

The risk lies in a save that makes more than one write. If the first write succeeds and the second one throws, the first must not remain in the database, or the repeat stores it twice. Transaction is meant to prevent this, because whatever is not committed rolls back when the guard goes. I therefore want one case that joins the guard, the exception and save_or_fout, as a dialog would. Two separate checks, one for a rollback and one for a successful write, would be simpler, but they would miss the sequence the user actually goes through.

The save will insert a customer named 'Nieuw' and then, only on the first attempt, an invoice numbered F2024-001. That number has to be taken already in the test data, which the duplicate-number case of this test class probably relies on too. The failure thus arises after a write that went through. A read-only connection would be a poorer choice, since it refuses the very first insert and leaves nothing to roll back. The repeat leaves the invoice out altogether. Giving it a free number would make the test depend on more of the facturen table than it needs.

Take a database with no customer called 'Nieuw'. Today nothing here checks the count after a failure and a repeat. With the new case, the first save must return false with "Fout" as the title of the last prompt, and the count must still be 0. The second save must return true and the count must be 1. If the customer insert were not rolled back, the count would be 1 after the failure and 2 after a repeat, so the count comparison after the failure would already fail and end the test there. I take the count before the first save as the baseline, so the test does not assume that the name is absent from the test data.

One detail concerns the messages. The responder keeps every prompt it has answered, so the "Fout" of the first attempt would still be recorded during the second. I clear that record in between and then require it to be empty, which pins down that a successful save is silent. The count is read through a fresh connection from get_db after each save's own connection has closed, so it shows what was really committed. The production code needs no change for this, and the new slot only has to be declared next to the existing ones.

@@ -15,6 +15,7 @@
 private slots:
     void save_failures_in_dutch_data();
     void save_failures_in_dutch();
+    void failed_save_can_be_repeated();
     void own_texts_stay_as_they_are();
 };
 
@@ -85,6 +86,38 @@
     }
 }
 
+void TestDbFoutmelding::failed_save_can_be_repeated() {
+    TestEnv env;
+    const auto save = [](bool duplicate) {
+        return save_or_fout(nullptr, [&] {
+            Db db = get_db();
+            Transaction transaction(db);
+            db.exec("INSERT INTO klanten (naam) VALUES ('Nieuw')");
+            // The number is already taken in the test data, so the save breaks off after a write
+            // that went through.
+            if (duplicate)
+                db.exec("INSERT INTO facturen (nummer, datum, type) VALUES ('F2024-001', '', '')");
+            transaction.commit();
+        });
+    };
+    // Counted on a connection of its own, so only what was committed is seen.
+    const auto stored = [] {
+        Db db = get_db();
+        return db.scalar("SELECT COUNT(*) FROM klanten WHERE naam = 'Nieuw'").toInt();
+    };
+    const int before = stored();
+
+    QVERIFY(!save(true));
+    QCOMPARE(env.prompts().last().title, QString("Fout"));
+    QCOMPARE(stored(), before);
+
+    // The dialog is still open and the user saves again: stored once, without a message.
+    env.prompts().clear();
+    QVERIFY(save(false));
+    QVERIFY(env.prompts().asked().isEmpty());
+    QCOMPARE(stored(), before + 1);
+}
+
 void TestDbFoutmelding::own_texts_stay_as_they_are() {
     // An error built from the program's own sentence carries no driver text, so nothing is added
     // to it.
